An action can be held by more than one widget at once, say a closed menu and an open context menu, or a menu and a panel that shows menu items itself. A screen reader then gets the item's place, window, focus and parent from a widget chosen without regard to what is on screen, so a highlighted item can be reported as invisible and unfocused. Such an item should be described by the widget it is on screen in, preferring the one that highlights it. Showing an item's submenu should also work in those panels, where the request does nothing today.

The accessibility interface of a menu item gets its place, window, focus and parent from `ownerOf()`, as the comment at the top of the namespace says. So whatever widget `ownerOf()` picks decides nearly everything a screen reader hears about where the item is. That makes it the right place to look when an item is described wrongly.

Today `ownerOf()` loops over `associatedObjects()` and returns the first widget of `ActionsShown` it meets. If there is none, it returns the first `QMenu`, and if there is no menu either, the first `QMenuBar`. It does not ask whether any of these widgets is on screen. For an action with one holder this is harmless, but for an action with several holders the result depends on the kind of widget and the order of association.

Take a Cut action that is added first to an Edit menu and then to a context menu. The user opens the context menu and moves the highlight to Cut. `ownerOf()` returns the Edit menu, which is closed, so `s.invisible` is true because `shownIn->isVisible()` is false. Focus is decided by comparing the action with `activeActionOf()` of that same owner, so it is normally false as well. The item the user has just reached is thus presented as invisible and unfocused.

The place is wrong in the same way, because the rectangle is taken in the owner's coordinates and then turned into screen coordinates. If Cut lies at (2, 40) in both menus, the Edit menu was last at (100, 200) and the context menu is open at (300, 400), the reported corner is (102, 240). With the context menu as owner it becomes (302, 440), which is where the item really is.

The kind order causes the same fault between different kinds of widget. A hidden widget of `ActionsShown` beats an open menu, and a closed menu beats a menu bar that is plainly on screen. The cure therefore has to compare all the holders, and not just choose more carefully among the menus.

I want the choice to go by what is on screen first. A hidden holder ranks 0, a visible one ranks 1, and a visible one whose highlighted item is this action ranks 2. The highlight matters when two holders are visible at once, for instance a panel of `ActionsShown` beside an open menu: the highlighted one is where the user is. `activeActionOf()` already answers that question for all three kinds, so no new knowledge about the widgets is needed.

I deliberately ignore the highlight of a hidden holder. A closed menu may still return its last active action, and I do not want to depend on when Qt clears it. Ranking every hidden holder the same also has a useful consequence: when none of the holders is on screen, the result is exactly the one given today.

That consequence needs the old preference to survive as the tie-breaker. I collect the holders in `holdersOf()`, with widgets of `ActionsShown` first, then menus, then menu bars, each group in order of association. `ownerOf()` then takes a later holder only if its rank is strictly higher. An action with a single holder keeps that holder, and an action with no suitable holder still gives null, which `factory()` and the validity of an existing `MenuItem` rely on.

An alternative would be to let each `MenuItem` remember the menu through which it was reached. I reject it because the interface is obtained for the action, and Qt keeps one interface per object, so the first menu to ask would fix the answer for all the others. Asking `ownerOf()` afresh each time already suits a choice that changes as menus open and close. It does mean an item reached through a closed menu can name another holder as its parent, but one interface can only ever give one parent.

The second fault is in `doAction()`. For the show-menu action it has a branch for a `QMenuBar` and a branch for a `QMenu`, and no branch for a widget of `ActionsShown`. An item with a submenu in such a widget therefore accepts the request and does nothing. It belongs to the same problem, since here too the item is not handled in terms of the widget that shows it, and the better choice of owner makes this kind of owner matter only more.

I move this work into `showSubmenu()`. The menu bar keeps its own path, because making the item active there also opens its menu. A `QMenu` still highlights the item first. After that, both a menu and a widget of `ActionsShown` open the submenu at the item's top right corner, with the rectangle taken from `localGeometry()`, which handles either kind. For a `QMenu` this should give the same point as the direct call of `actionGeometry()` does now.

As an example, let a widget of `ActionsShown` stand at (500, 300) on the screen and give an item with a submenu the rectangle at (4, 60), 200 wide and 24 high. Today the request leaves the submenu closed. With the new code the top right corner is (203, 60), since `QRect` counts the last column as inside, and the submenu is asked to pop up at (703, 360). `ActionsShown` has no means of setting the highlight, only of reading it, so the highlight in that widget is left as it is.

Nothing changes for the rest of the program in how it calls this code. The menu builder still passes its actions to `announceChecks()`, the main window still calls `install()`, and the role settings of the toolbar, the status panels and the notes window are not involved. The one new demand is that `activeAction()` of a widget of `ActionsShown` may now be called while an owner is being chosen, not just when state is read. Such an implementation probably just returns a stored pointer, but it should be checked that none of them asks for accessibility information in turn.

A test should put one action in two menus, open the second and check that the item's parent, rectangle and visible state come from the second; highlighting the item should then make it focused. It should also check that the first menu is the owner again when both are closed, and that a visible menu bar wins over a closed menu. With two visible holders, the one that highlights the action should win. Finally, a small widget of `ActionsShown` holding an item with a submenu should show that submenu on the show-menu action, and the existing paths for a menu and a menu bar should be exercised alongside it.

@@ -22,8 +22,9 @@
 // object; it answers with one of the interface classes below, or null to leave the object to Qt.
 // The interfaces find each other through QAccessible::queryAccessibleInterface, so walking from a
 // menu to an item and on to its submenu comes back through factory(). An item's place, window,
-// focus and parent all derive from ownerOf(), which is asked anew each time. setRoleOf() fills the
-// table of roles that factory() reads.
+// focus and parent all derive from ownerOf(), which is asked anew each time: one action may be held
+// by several menus, and which of them shows it changes as they open and close. setRoleOf() fills
+// the table of roles that factory() reads.
 QHash<QString, QAccessible::Role>& roles()
 {
     // Built on the first call, so a role can be set however early in the program's start. Callers
@@ -65,32 +66,31 @@
     return tab < 0 ? QString() : action->text().mid(tab + 1);
 }
 
-// The widget that shows the item: a widget of ActionsShown where one shows it,
-// else its menu, else the menu bar.
-QWidget* ownerOf(const QAction* action)
-{
-    // The first menu and the first bar are only remembered while the loop runs, because a widget
-    // of ActionsShown later in the list still goes before both.
-    QWidget* menu = nullptr;
-    QWidget* bar = nullptr;
+// The widgets that can show the item as a menu does: those of ActionsShown first, then the menus,
+// then the menu bars, each kind in the order in which the action was added to them. Other widgets
+// that hold the action are left out.
+QList<QWidget*> holdersOf(const QAction* action)
+{
+    QList<QWidget*> shown;
+    QList<QWidget*> menus;
+    QList<QWidget*> bars;
     for (QObject* object : action->associatedObjects()) {
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget)
             continue;
         if (dynamic_cast<ActionsShown*>(widget))
-            return widget;
-        if (!menu && qobject_cast<QMenu*>(widget))
-            menu = widget;
-        if (!bar && qobject_cast<QMenuBar*>(widget))
-            bar = widget;
-    }
-    // Null when no such widget holds the action; factory() then makes no interface for it, and an
-    // existing MenuItem stops being valid.
-    return menu ? menu : bar;
+            shown.append(widget);
+        else if (qobject_cast<QMenu*>(widget))
+            menus.append(widget);
+        else if (qobject_cast<QMenuBar*>(widget))
+            bars.append(widget);
+    }
+    return shown + menus + bars;
 }
 
 // The item highlighted in owner, or null when there is none or owner is of another kind.
-// MenuItem::state() compares its action with this to report focus.
+// MenuItem::state() compares its action with this to report focus, and holderRank() to tell which
+// of several widgets the user is in.
 QAction* activeActionOf(QWidget* owner)
 {
     if (auto* menu = qobject_cast<QMenu*>(owner))
@@ -102,6 +102,39 @@
     return nullptr;
 }
 
+// How good a claim holder has to be the widget that shows the item: 0 while it is hidden, 1 when it
+// is on the screen, 2 when it also highlights the item.
+int holderRank(QWidget* holder, const QAction* action)
+{
+    // The highlight of a hidden widget does not count, since a closed menu may still remember its
+    // last one.
+    if (!holder->isVisible())
+        return 0;
+    return activeActionOf(holder) == action ? 2 : 1;
+}
+
+// The widget that shows the item. An action may be held by several, such as "Cut" in the Edit menu
+// and in a context menu; the one on the screen is meant then, and of two on the screen the one that
+// highlights the item.
+QWidget* ownerOf(const QAction* action)
+{
+    QWidget* best = nullptr;
+    int bestRank = -1;
+    const QList<QWidget*> holders = holdersOf(action);
+    for (QWidget* holder : holders) {
+        const int rank = holderRank(holder, action);
+        // Only a higher rank replaces the one found so far, so that among equals, as when all are
+        // hidden, the order of holdersOf() decides.
+        if (rank > bestRank) {
+            best = holder;
+            bestRank = rank;
+        }
+    }
+    // Null when no such widget holds the action; factory() then makes no interface for it, and an
+    // existing MenuItem stops being valid.
+    return best;
+}
+
 // The item's rectangle in owner's own coordinates; MenuItem::rect() turns it into screen
 // coordinates. An owner of another kind gives a null rectangle.
 QRect localGeometry(QWidget* owner, QAction* action)
@@ -120,7 +153,9 @@
 // checkable item no sign that it can be checked, so that a screen reader says
 // "Word Wrap" whether it is on or off: here such an item is a check box, on or
 // off. Child numbers are those of the menu's actions, separators and hidden
-// items included, as the menus number them in their own events.
+// items included, as the menus number them in their own events. Qt keeps one
+// interface for each action, so an item held by several menus does not remember
+// through which of them it was reached: it speaks for the one ownerOf() gives.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItem(QAction* action) : action_(action) {}
@@ -191,6 +226,8 @@
         // or taken out of its menu since this interface was made.
         if (!action_ || !shownIn)
             return s;
+        // ownerOf() prefers a widget on the screen, so a hidden owner means that no other holder
+        // of the action is on the screen either.
         s.invisible = !shownIn->isVisible() || !action_->isVisible();
         // A separator counts as disabled whatever its action says, in step with actionNames() and
         // doAction(), which offer and do nothing for it.
@@ -221,16 +258,7 @@
         if (!action_ || !action_->isEnabled() || action_->isSeparator())
             return;
         if (name == showMenuAction() && action_->menu()) {
-            QWidget* shownIn = owner();
-            if (auto* bar = qobject_cast<QMenuBar*>(shownIn)) {
-                // In a menu bar, making the item active also opens its menu.
-                bar->setActiveAction(action_);
-            } else if (auto* menu = qobject_cast<QMenu*>(shownIn)) {
-                menu->setActiveAction(action_);
-                // In a menu, making the item active only highlights it, so the submenu is opened
-                // here, at the item's top right corner in screen coordinates.
-                action_->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action_).topRight()));
-            }
+            showSubmenu();
         } else if (!action_->menu() && (name == pressAction() || name == toggleAction())) {
             // Either name will do for either kind of item: trigger() also flips a checkable
             // action, and it runs the same slots as a click.
@@ -248,6 +276,26 @@
 
 private:
     QWidget* owner() const { return action_ ? ownerOf(action_) : nullptr; }
+    // Opens the item's submenu from the widget that shows the item. Only for an item that has one.
+    void showSubmenu()
+    {
+        // Asked once: highlighting the item below may change which widget ownerOf() prefers.
+        QWidget* shownIn = owner();
+        if (!shownIn)
+            return;
+        if (auto* bar = qobject_cast<QMenuBar*>(shownIn)) {
+            // In a menu bar, making the item active also opens its menu.
+            bar->setActiveAction(action_);
+            return;
+        }
+        // In a menu, making the item active only highlights it. A widget of ActionsShown tells its
+        // active item but cannot be given one, so its highlight stays as it is.
+        if (auto* menu = qobject_cast<QMenu*>(shownIn))
+            menu->setActiveAction(action_);
+        // For both, the submenu is opened here, at the item's top right corner in screen
+        // coordinates.
+        action_->menu()->popup(shownIn->mapToGlobal(localGeometry(shownIn, action_).topRight()));
+    }
     // Turns null when the action is deleted, which an interface still held by Qt may outlive;
     // hence the checks of action_ in the methods above.
     QPointer<QAction> action_;
